The stock screen's event filter is hard to read. It casts the event inside its conditions, checks for the search field twice, and returns early in the middle of the function on an event type that only the later branches care about. The switch between the list and the empty state has a similar problem: a cast is there only to make a conditional expression compile. Please make both places say plainly what they check. Focus movement with Down and Up, reselecting the scanned code, and the choice of list or empty state must all behave as they do now.

The event filter handles three cases for two widgets. When the search field receives focus with `Qt::OtherFocusReason`, its text is selected. Down in the search field moves focus into the list, and Up on the first row of the list moves it back. The present code is correct, but these rules are mixed with the mechanics of `QEvent`. The first condition joins a widget test, a type test and a `static_cast` to `QFocusEvent`. After it comes a return for anything other than a key press, then a second cast that extracts the key, and only then the two keyboard rules.

That middle return is the part I find most awkward. It exists because the `QKeyEvent` cast on the next line is valid only for a key press, so the safety of that cast depends on the order of statements. Someone adding a rule for another event type below it would find that the rule never runs. The type check and the cast it protects belong together, in one expression that cannot be separated by accident.

So I put two small predicates in the anonymous namespace. `isFocusHandedBack` is true for a `FocusIn` event whose reason is `Qt::OtherFocusReason`, and `isKeyPress` is true for a `KeyPress` event with the given key. Each tests the type first and casts only on the right of `&&`, so the cast is never evaluated for another kind of event. Both take a `const QEvent*`, because they only read. With them the early return has no purpose, and every event that no rule consumes reaches the single call to `QWidget::eventFilter` at the end.

I also group the two search field rules under one `watched == search_` test. The list has only one rule, so its condition stays flat. I considered a `switch` on `event->type()`, but it would still need a cast in each case and would separate the two rules for the search field. Private handler methods for each widget would be another option, but they need declarations in the class header, which is too much for three short rules.

Two inputs show that the outcome holds. Suppose Down arrives at the search field while the model has 5 rows and no current index. The present code passes the type check, reads `Qt::Key_Down`, makes row 0 current, focuses the list and returns true. The new code gets true from `isKeyPress` and takes the same steps. With 0 rows, the condition fails in both versions and the event goes to the base class. For a `FocusIn` with `Qt::OtherFocusReason` on a field holding "8901234567890", both versions select the whole code and then pass the event on without consuming it.

The Up rule keeps its bound, `row() <= 0`. With row 0 current, or with no current row and therefore -1, Up focuses the search field and returns true. With row 3 current, it goes to the base class. The reason passed to `setFocus` there is still `Qt::ShortcutFocusReason`, for which `isFocusHandedBack` is false. The comment beside it speaks of a FocusIn branch, so I reword it to match the new check.

In `showListOrEmpty`, the cast to `QWidget*` is there because `list_` and `empty_` have different pointer types, and the conditional operator needs a common one. A plain `if` and `else` with two `setCurrentWidget` calls needs no cast, since each pointer converts to the parameter type by itself. The test remains `rowCount() > 0`, so one row shows the list and zero rows show the empty state. I also include `QFocusEvent` by name, because the code uses that class directly and should not depend on `QKeyEvent` to bring it in.

A test should pin down the behaviour rather than the helpers. It should check that Down enters a filled list at row 0 but leaves focus alone when the list is empty, and that Up returns to the field from row 0 but not from a later row. It should also check that a `FocusIn` with `Qt::OtherFocusReason` selects the text. A filter that matches nothing, followed by one that matches an item, would cover both sides of `showListOrEmpty`.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/stock_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,17 @@
   // "8901234567890" and "AB-12" pass, "abc" and "ab 12" do not.
   static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z\\-]{4,}$"));
   return shape.match(code).hasMatch();
+}
+
+// Focus that code gives without a reason of its own, as when a closed sheet hands it back.
+bool isFocusHandedBack(const QEvent* event) {
+  return event->type() == QEvent::FocusIn &&
+         static_cast<const QFocusEvent*>(event)->reason() == Qt::OtherFocusReason;
+}
+
+// A press of this key, whatever the modifiers.
+bool isKeyPress(const QEvent* event, Qt::Key key) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
 }
 
 // The list keeps room at its end for the floating button, so the last card never hides under it.
@@ -197,7 +209,10 @@
 void StockScreen::showListOrEmpty() {
   // The empty state appears whenever no row is shown, whether the book has no items or the filter
   // hides them all.
-  body_->setCurrentWidget(model_->rowCount() > 0 ? static_cast<QWidget*>(list_) : empty_);
+  if (model_->rowCount() > 0)
+    body_->setCurrentWidget(list_);
+  else
+    body_->setCurrentWidget(empty_);
 }
 
 void StockScreen::openBarcode(const QString& typed) {
@@ -261,23 +276,21 @@
 }
 
 bool StockScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Focus handed back to the search field (a sheet or form closed) chooses the code in it, so
-  // the next scan replaces it rather than adding to it.
-  if (watched == search_ && event->type() == QEvent::FocusIn &&
-      static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
-    search_->selectAll();
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Down from the field enters the list only when it has rows, choosing the first one if none is
-  // current, and consumes the key.
-  if (watched == search_ && key == Qt::Key_Down && model_->rowCount() > 0) {
-    if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0, 0));
-    list_->setFocus(Qt::TabFocusReason);
-    return true;
+  if (watched == search_) {
+    // Focus handed back to the search field (a sheet or form closed) chooses the code in it, so
+    // the next scan replaces it rather than adding to it.
+    if (isFocusHandedBack(event)) search_->selectAll();
+    // Down from the field enters the list only when it has rows, choosing the first one if none
+    // is current, and consumes the key.
+    if (isKeyPress(event, Qt::Key_Down) && model_->rowCount() > 0) {
+      if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0, 0));
+      list_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
   }
   // currentIndex().row() is -1 with no current row, so Up then returns to the field too;
-  // ShortcutFocusReason keeps the FocusIn branch above from reselecting the text.
-  if (watched == list_ && key == Qt::Key_Up && list_->currentIndex().row() <= 0) {
+  // ShortcutFocusReason does not count as focus handed back, so the check above ignores it.
+  if (watched == list_ && isKeyPress(event, Qt::Key_Up) && list_->currentIndex().row() <= 0) {
     search_->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
